Formatting a log record builds several intermediate strings and joins them, although the result is a single line. Escaping and unescaping add to a string that starts empty, one character at a time, and filtering out the lines of a pid copies every kept line separately. This work is repeated per record or per buffer line, and most text needs no escaping. Please make formatting, unescaping and pid filtering produce their results with fewer temporary strings, reallocations and small copies. The results must stay byte for byte the same, because existing buffer files have to remain readable.

FormatLine returns one line, but it gets there through a chain of operator+ calls. The pid and the priority each become a string through std::to_string, and the tag and the message each become another string through Escape. The chain then glues these pieces together with the tabs and the final line break. Escape itself starts from an empty string and adds to it character by character, so a long message can make it reallocate several times before its content is copied again into the line.

The other direction has the same shape. Unescape starts from an empty string as well and appends one character per loop step, whether or not the text contains any backslash. RemoveLinesOfPid works on whole lines, but it appends each kept line on its own to a string with no reserved size. If a buffer holds thousands of lines and only a few belong to the pid, nearly all the work is small appends of text that is already contiguous in content.

None of this is wrong, and the output is what I have to preserve. The cost does matter here, though, because device_log.cc formats each record with FormatLine, and the reader calls ParseLine on the lines of a buffer file. These functions probably sit on the path of every log call, so the waste is repeated constantly. The text format must not move at all, since buffers already on disk have to parse as before.

For formatting, I want a single output string that each part is appended to. That means the escape helper should no longer return a string but append to one that the caller owns, so it becomes AppendEscaped with the line as an output parameter. It walks the text, remembers in copied how far it has already written, and does nothing for ordinary characters. When it meets a backslash, a line break or a tab, it appends the pending stretch in one go, then a backslash and the letter that stands for the character. After the loop it appends whatever is left.

I considered searching with find_first_of for the three special characters, which would be a little shorter. I prefer the plain comparison per character, because some library implementations of find_first_of perform a small search in the character set for each input byte, and that could cost more than the switch does today. For Unescape there is only one character to look for, so std::string_view::find is a natural fit and usually maps to a fast byte search.

FormatLine can then size its string up front. It adds up the digits of both numbers, the raw lengths of the tag and the message, and 4 for the three tabs and the line break. I do not count the escapes first, because that would need another pass over the text for a case that is probably uncommon. If there are escapes, the string may have to grow, which is still correct. I also keep std::to_string for the numbers: an int has at most eleven characters on the usual platforms, which common library implementations store without a heap allocation.

Take FormatLine(12, 4, "net", message) where the message is a, a tab and b. Today Escape builds a string of four characters for the message, a second one for the tag, and the chain joins everything into 12, tab, 4, tab, net, tab, a, backslash, t, b and a line break, which is 14 characters. With the new lines, 13 characters are reserved, because the raw message counts as three. AppendEscaped writes a, then the backslash and the t, then the remaining b straight into the line. The result is the same 14 characters, and the missing one is covered by ordinary string growth.

Unescape needs care in two situations. An escaped backslash followed by n must not become a line break, so each step has to consume the backslash and its successor together. For the input a, backslash, backslash, n, b, the present loop yields a, backslash, n, b. The new loop finds the first backslash at index 1, appends a, takes the second backslash as next, drops three characters from the front of text, and appends the remaining nb at the end, so the outcome is identical.

The other situation is a backslash at the very end, which the comment promises to keep. The new loop condition requires slash + 1 < text.size(), so a final lone backslash ends the loop and is copied with the rest of the text. An unknown escape such as backslash and x still gives x, because the expression that chooses the character stays as it is. Unescaped text is never longer than its input, so reserving text.size() is always enough.

In RemoveLinesOfPid I keep the content view intact and move an index through it instead of cutting off its front. pending marks where the kept text begins that is not yet copied. Only a line that starts with the prefix triggers a copy of everything between pending and that line, after which pending jumps past the line. The comparison looks directly at content and not at a separate line view. That is safe because the prefix consists of the pid and a tab and has no line break, so a match cannot reach into the next line.

With pid 12 and the four lines 12 tab x, 123 tab y, 7 tab z and 12 tab w, the last without a line break, the present code appends the second and third lines separately. The new code copies nothing at the first line and sets pending to 5. At offset 15 it copies the ten bytes of the two middle lines at once, and at the end nothing is left over. Both give the second and third lines with their line breaks. The result cannot exceed content, so reserving content.size() suffices, at the price of some spare capacity when many lines go.

Tests should fix the exact output and not the number of allocations, which depends on the library. Useful cases are special characters at the start, at the end and next to each other, an empty tag or message, an escaped backslash before n, and a lone backslash at the end. For the filter, I would check matching lines at both ends, several in a row, an empty content, a final line without a line break, and pid 12 next to pid 123.

@@ -3,7 +3,8 @@
  * FormatLine escapes the tag and the message, so the raw tabs and line breaks in a line are its
  * separators alone. ParseLine relies on that: it splits at the tabs first and unescapes
  * afterwards. RemoveLinesOfPid filters raw text by the pid that starts each line and does not
- * parse the rest.
+ * parse the rest. All of them copy stretches of unchanged text whole, because most text has nothing
+ * to escape and most lines are kept.
  */
 #include "platform/device_log/device_log_format.h"
 
@@ -14,39 +15,35 @@
 namespace device_log {
 namespace {
 
-// Tabs separate the fields and line breaks end records.
-std::string Escape(std::string_view text) {
-  std::string escaped;
-  for (char c : text) {
-    switch (c) {
-      case '\\':
-        escaped += "\\\\";
-        break;
-      case '\n':
-        escaped += "\\n";
-        break;
-      case '\t':
-        escaped += "\\t";
-        break;
-      default:
-        escaped += c;
-    }
+// Appends |text| to |line|. Tabs separate the fields and line breaks end records, so both are
+// escaped, and so is the backslash that starts an escape.
+void AppendEscaped(std::string_view text, std::string* line) {
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c != '\\' && c != '\n' && c != '\t') continue;
+    *line += text.substr(copied, i - copied);
+    *line += '\\';
+    *line += c == '\n' ? 'n' : c == '\t' ? 't' : c;
+    copied = i + 1;
   }
-  return escaped;
+  *line += text.substr(copied);
 }
 
 // Consumes each backslash together with the character after it, so an escaped backslash followed
 // by "n" does not turn into a line break. A backslash at the very end is kept as it is.
 std::string Unescape(std::string_view text) {
   std::string plain;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      plain += text[i];
-      continue;
-    }
-    char next = text[++i];
+  plain.reserve(text.size());
+  for (size_t slash = text.find('\\');
+       slash != std::string_view::npos && slash + 1 < text.size();
+       slash = text.find('\\')) {
+    plain += text.substr(0, slash);
+    char next = text[slash + 1];
+    text.remove_prefix(slash + 2);
     plain += next == 'n' ? '\n' : next == 't' ? '\t' : next;
   }
+  plain += text;
   return plain;
 }
 
@@ -82,8 +79,19 @@
 
 std::string FormatLine(int pid, int priority, std::string_view tag,
                        std::string_view message) {
-  return std::to_string(pid) + "\t" + std::to_string(priority) + "\t" +
-         Escape(tag) + "\t" + Escape(message) + "\n";
+  const std::string priority_text = std::to_string(priority);
+  std::string line = std::to_string(pid);
+  // The 4 is for three tabs and the line break. Escapes can still make the line longer.
+  line.reserve(line.size() + priority_text.size() + tag.size() +
+               message.size() + 4);
+  line += '\t';
+  line += priority_text;
+  line += '\t';
+  AppendEscaped(tag, &line);
+  line += '\t';
+  AppendEscaped(message, &line);
+  line += '\n';
+  return line;
 }
 
 std::optional<Record> ParseLine(std::string_view line) {
@@ -103,13 +111,20 @@
   // The tab belongs to the prefix: without it, pid 12 would also match the lines of pid 123.
   const std::string prefix = std::to_string(pid) + "\t";
   std::string kept;
-  while (!content.empty()) {
-    size_t end = content.find('\n');
+  kept.reserve(content.size());
+  // Where the kept lines begin that are not copied yet.
+  size_t pending = 0;
+  size_t start = 0;
+  while (start < content.size()) {
+    size_t end = content.find('\n', start);
     end = end == std::string_view::npos ? content.size() : end + 1;
-    std::string_view line = content.substr(0, end);
-    if (line.substr(0, prefix.size()) != prefix) kept += line;
-    content.remove_prefix(end);
+    if (content.substr(start, prefix.size()) == prefix) {
+      kept += content.substr(pending, start - pending);
+      pending = end;
+    }
+    start = end;
   }
+  kept += content.substr(pending);
   return kept;
 }
 
